Let a PipeServer take another client after the current one has gone. Today, once a client has connected, WaitConnected keeps returning true even after that client has closed its end, so a restarted engine can only be served by creating a new pipe under a new name. Calling WaitConnected again should wait for the next client on the same pipe, with the usual timeout and give-up handling. Messages the departed client had already sent must stay readable first. An engine that connects and leaves before WaitConnected runs should still be reported as a failure, but must not block later clients.

WaitConnected starts with a plain test of connected_ and returns true when it is set. That flag records that a client once arrived, and the test does not ask whether the client is still there. For the first connection this is enough. After an engine has crashed or exited, it is misleading: the caller asks to wait for a connection and is told at once that there is one.

The named pipe rules turn this into a dead end. When a client closes its handle, the server's instance does not go back to listening by itself. The server has to call DisconnectNamedPipe and then ConnectNamedPipe again. The pipe is created with a limit of one instance, so there is no second instance for a restarted engine to open either. The only way out at present is to close everything and call Create, which picks a new name that then has to reach the new engine.

I want WaitConnected itself to do the recovery. It already has the right parameters: a timeout, a give_up handle and a failure record. A caller that has seen its client go can call it again with the new engine's handle. This adds no new entry point, and the existing connect code handles the second client exactly as it handles the first.

One alternative is to clear connected_ as soon as a read or write fails. I prefer not to, because a failed write does not prove that all messages from that client have been read, and clearing the flag there would put the remaining ones out of reach. It would also spread the connection state over several functions. Asking the pipe at the moment the caller wants a connection keeps the decision in one place.

PeekNamedPipe is a suitable question to ask. Called with no buffer, it takes nothing out of the pipe and does not wait for data. On the server end it fails with ERROR_BROKEN_PIPE when the client has closed and nothing is left in the pipe. If the client has closed but messages are still queued, the peek succeeds. So I treat only ERROR_BROKEN_PIPE as departure, and any other outcome keeps the present answer of true. That also means an unexpected peek error never makes the server drop a client.

The delicate case is a read left outstanding by an earlier timeout or stop. That read owns read_ov_ and buffer_, and it may have completed with the departed client's last message. The message is then no longer in the pipe, so the peek reports a broken pipe although the caller has not received everything. If WaitConnected simply went on to disconnect, the message would be lost.

The order of the two checks matters here. If I looked at the read first and peeked second, a message could arrive and the client could leave between the two, and I would act on a stale view of the read. By peeking first, I know that the client has gone before I look at the read. After that, no new message can arrive, and the result of the read is final.

For the read itself I use the sequence that Close already relies on: CancelIoEx followed by GetOverlappedResult with waiting enabled. Cancelling a read that has already completed does no harm, and the wait then returns that read's real result. If the result is a message, or ERROR_MORE_DATA because the message is longer than the buffer, WaitConnected returns true and leaves read_pending_ set, so that the next Read collects it. Otherwise the flag is cleared and the client can be let go. Since Close needs the same cancel and wait, both should share one small helper, CancelRead, and Close can ignore its return value.

As an example, take an engine that sends one 2-byte message and exits, and a caller that reads the message and then learns that the pipe is closed. The caller now calls WaitConnected with 5000 ms. Under the present lines connected_ is true, so the call returns true immediately and nobody is on the other end. Under the new lines the peek fails with ERROR_BROKEN_PIPE, the instance is disconnected, connected_ becomes false and ConnectNamedPipe starts listening. If a second engine arrives within the 5000 ms, the result is true. If none does, the result is false with WAIT_TIMEOUT as the code, as for a first connection.

In a second example the 2-byte message lands in an outstanding read and the engine exits before the caller reads again. WaitConnected finds the broken pipe, sees that the read finished with data and returns true. The next Read can deliver the 2 bytes, and a call to WaitConnected after that lets the client go. The consequence for callers is that they should read until the pipe reports closed before they expect a new client. A caller that only writes and leaves messages unread keeps getting true, and I say so in the comments, because silently discarding messages would be worse.

There is a related trap before the first connection is recorded. If an engine connects and leaves before ConnectNamedPipe is called, that call fails with ERROR_NO_DATA. The present branch reports the error and leaves the instance as it is, so a later call meets the same condition again. I keep the report unchanged, with the step "ConnectNamedPipe" and the same code, because the caller probably wants to know that its engine died early. Before reporting, though, I disconnect the instance so that the next call can listen. Anything that engine sent is discarded, but connected_ was never set for it, so its messages were never accepted as a client's.

DisconnectNamedPipe can fail in principle. When a recorded client is being let go, that has to end the call, because ConnectNamedPipe could not succeed afterwards. WaitConnected then returns false with "DisconnectNamedPipe" as the step, which is a new step value for anyone who prints or compares it. connected_ stays true in that case, so another call tries again. In the ERROR_NO_DATA branch I ignore the result of the disconnect, since an error is already being reported there.

Callers notice one other difference: a repeated WaitConnected after a departure can now block for its timeout, where it used to return at once. That is the purpose of the change, and with a live client the answer is still an immediate true. A restarted engine may also find the pipe busy until WaitConnected has started listening again, so whether it retries its open still has to be checked. Some comments need adjusting too, because they speak of a single client and of a connection made between creation and the call.

Tests should use a real local client. They should pin down that a second client can connect and exchange a message after the first has gone, that a repeated wait with no new client times out, and that a connected client still gives true at once. Two more should cover the traps: a message that completes an outstanding read just before its client leaves is still delivered, and a client that connects and leaves before the first wait gives one ERROR_NO_DATA failure, after which a new client is accepted.

@@ -1,9 +1,15 @@
 /*
  * Holds the server end of one duplex message-mode named pipe and does all its I/O overlapped, so
  * every wait ends on a timeout or a caller's event. Create makes the pipe and two manual-reset
- * events, WaitConnected waits for the single client, and then Read and Write move whole messages;
+ * events, WaitConnected waits for a client, and then Read and Write move whole messages;
  * read_event_ serves the connect as well as the reads. A read cut short by a timeout or a stop
- * stays outstanding in read_ov_ and buffer_ for the next Read, so Close must cancel it first.
+ * stays outstanding in read_ov_ and buffer_ for the next Read, so Close must cancel it first, and
+ * so must WaitConnected before it lets a departed client go.
+ *
+ * The pipe serves one client at a time. Once a client has left and its messages have been read,
+ * calling WaitConnected again takes the next client on the same pipe, under the same name. While
+ * messages from the old client are unread, WaitConnected keeps returning true, so a caller reads
+ * until kClosed before it waits for a new client.
  */
 #include "client/pipe_server.h"
 
@@ -14,6 +20,26 @@
 namespace client {
 
 namespace {
+
+// Tells whether the client has closed its end and left nothing in the pipe. The peek takes no data
+// out and does not wait for any. It still succeeds while messages from a departed client are
+// queued, and any error but ERROR_BROKEN_PIPE says nothing about the client, so neither counts as
+// gone.
+bool ClientGone(HANDLE pipe) {
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Cancels an outstanding read and waits it out, after which the kernel no longer touches ov or the
+// read's buffer. Returns true if the read had already finished with a message when the cancel
+// reached it. A message too long for the buffer counts as well, because the read has taken its
+// start out of the pipe.
+bool CancelRead(HANDLE pipe, OVERLAPPED* ov) {
+  CancelIoEx(pipe, ov);
+  DWORD bytes = 0;
+  if (GetOverlappedResult(pipe, ov, &bytes, TRUE)) return true;
+  return GetLastError() == ERROR_MORE_DATA;
+}
 
 // The failure record is optional; returning false lets callers end with return Fail(...).
 bool Fail(PipeFailure* failure, const char* step, DWORD code) {
@@ -39,7 +65,8 @@
   write_event_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!read_event_ || !write_event_) return Fail(failure, "CreateEvent", GetLastError());
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists; with one
-  // instance and remote clients rejected, only a local process can take the other end.
+  // instance and remote clients rejected, only a local process can take the other end. The one
+  // instance is reused: WaitConnected disconnects a client that has left before it listens again.
   pipe_.reset(CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                buffer_size, buffer_size, 0, nullptr));
@@ -49,12 +76,26 @@
 }
 
 bool PipeServer::WaitConnected(DWORD timeout_ms, HANDLE give_up, PipeFailure* failure) {
-  if (connected_) return true;
+  if (connected_) {
+    if (!ClientGone(pipe_.get())) return true;
+    // A read left over from a timeout or a stop may hold the client's last message, which the peek
+    // no longer sees. The client is known to be gone by now, so the read's result is final. If it
+    // is a message, read_pending_ stays set and the next Read collects it.
+    if (read_pending_) {
+      if (CancelRead(pipe_.get(), &read_ov_)) return true;
+      read_pending_ = false;
+    }
+    // The instance stays tied to the old client until it is disconnected; only then can
+    // ConnectNamedPipe listen for the next one. On a failure connected_ stays set, so another call
+    // tries again.
+    if (!DisconnectNamedPipe(pipe_.get())) return Fail(failure, "DisconnectNamedPipe", GetLastError());
+    connected_ = false;
+  }
   if (!pipe_) return Fail(failure, "ConnectNamedPipe", ERROR_INVALID_HANDLE);
   OVERLAPPED ov = {};
   ov.hEvent = read_event_.get();
-  // ERROR_PIPE_CONNECTED means the engine connected between creation and this call, which counts
-  // as success.
+  // ERROR_PIPE_CONNECTED means the engine connected before this call and is still there, which
+  // counts as success.
   if (!ConnectNamedPipe(pipe_.get(), &ov)) {
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
@@ -70,6 +111,12 @@
                     r == WAIT_TIMEOUT ? static_cast<DWORD>(WAIT_TIMEOUT) : 0);
       }
       if (!GetOverlappedResult(pipe_.get(), &ov, &ignored, FALSE)) return Fail(failure, "ConnectNamedPipe", GetLastError());
+    } else if (error == ERROR_NO_DATA) {
+      // The engine connected and left again before this call. That is still reported as a failure,
+      // but the instance is disconnected first, or every later call would end here too. Messages
+      // from that engine are dropped with it; it was never taken as a client.
+      DisconnectNamedPipe(pipe_.get());
+      return Fail(failure, "ConnectNamedPipe", error);
     } else if (error != ERROR_PIPE_CONNECTED) {
       return Fail(failure, "ConnectNamedPipe", error);
     }
@@ -143,9 +190,7 @@
   // The kernel may still be writing into buffer_ and read_ov_, so the pending read is cancelled
   // and waited out before the handle closes.
   if (read_pending_) {
-    CancelIoEx(pipe_.get(), &read_ov_);
-    DWORD bytes = 0;
-    GetOverlappedResult(pipe_.get(), &read_ov_, &bytes, TRUE);
+    CancelRead(pipe_.get(), &read_ov_);
     read_pending_ = false;
   }
   pipe_.reset();
